The tokenizer tests compare text transcripts, and these cannot show every difference. A start tag and the plain text "[B]" read the same, and so do an attribute and a quoted value that contains " TITLE=". The check that delivery in pieces changes nothing covers single bytes only. It never turns strict HTML on and never looks at the source copy. Please make the tests distinguish the calls by their parts. They should also check that cutting a text at any point, with strict HTML off and on, gives the same calls and the same source copy. Randomly cut inputs should be held to this too, wherever memory is not made to fail.

The Recorder turns each call on the structured stream into characters of one string, log. RecPutCharacter, RecPutString and RecWrite append raw text. RecStartElement appends "[", the tag name, the attributes and "]". RecPutEntity appends the entity name in braces. That is pleasant to read in expectations, but different calls can give the same characters, and the tests have only that string to compare.

The simplest example is the input "[B]" beside the input "<B>". The first is three characters of text and the second is a start tag, yet both leave "[B]" in log. A tokenizer that passed one off as the other would satisfy any check that reads log alone.

Attributes have the same problem. For `<A HREF="x&amp" TITLE="t">` the quote after "&amp" ends the reference, so the value goes on until the next quote and is `x& TITLE=`. The log is "[A HREF=x& TITLE=]". That string could just as well mean two attributes, with TITLE present and holding an empty string. I want the expected result to say which of the two it is.

I therefore keep a list of typed calls beside log. Each Call has a kind, an element or entity number, the text of a text run, and the attributes that are present, with their index and value. For the example above the list holds one start call for HTML_A with a single attribute, HTML_A_HREF, whose value is `x& TITLE=`. For "[B]" it holds one text call, and for "<B>" one start call with the number HTML_B.

The alternative is to escape brackets and quote values inside log itself. That would force a rewrite of every expected transcript that contains an attribute, and each of those strings would become harder to read. With a second record the existing expectations stay as they are, and log still serves the cases where it is clear enough.

Text needs some care. The tokenizer may pass a run through write in one go or a character at a time, and the result should count as equal, because the stream contract does not promise how text is grouped. AddText therefore joins neighbouring text into one call and ignores empty pieces. A start tag, an end tag or an entity ends the run, so the position of the text relative to the other calls is still checked.

A null value and an empty value must also stay distinct. RecStartElement already omits the "=" for a null value, so Attribute has a has_value flag instead of treating null as an empty string. `<A HREF=>` is then recorded as HREF present with no value.

The second weakness is in the delivery test. It takes only c.input from each case and does not set Prefs.strict_html, so it probably always runs in the default mode. That setting changes how a quoted '>' is read, and a quoted value is exactly where a block boundary is likely to fall. The check compares one delivery with another and needs no expected text, so I can run every input with the setting at 0 and at 1.

One block and single bytes are also only the two extremes. Code that handles a run of characters at once can go wrong when a block ends partway through a reference or an end tag and the next block is longer than one byte. Cutting each input in two at every inner position covers those boundaries directly. The inputs are short, so the quadratic cost should not matter. I start the cut at 1 and stop before the end, so no empty block is sent.

The feeding moves into a Deliver helper that takes the length of the first block and the length of the later ones. The whole text, single bytes and a cut in two are then three calls of the same code, and Parse can use it as well. Deliver keeps the checks that Parse makes today: a parser exists, each write answers 1, and bad_call stays false. It adds that the target is freed once and not aborted. With the HTML object's class it also checks that block_done comes once per write and that nothing reaches log after it within that write.

Deliver checks the source copy too. Neither Parse nor the delivery test looks at source at present. The rule is that every byte is kept and a carriage return is followed by an added line feed, so "a\rb" has to arrive as "a\r\nb", and "a\r\nb" as "a\r\n\nb". ExpectedSource states this rule once, and it answers an empty string for the reader classes, whose put_source is null.

In the random test the blocks already have random sizes, but nothing there compares the outcome with another delivery. For rounds that do not starve the parser, I read the same input again as one block and compare the calls. Starved rounds are left out because a failed allocation loses characters, and a second run without the failure would rightly differ. Aborted rounds are left out because Deliver ends with a free, and I want both parsers to end the same way. The source comparison applies to every round that has a parser, since each write in the loop is already required to answer 1.

The random sequence should stay as it is. The comparison draws nothing from rng, and Corpus returns the document followed by the cases in the same order as the two loops that build it now. I therefore put the ambiguous inputs into a test of their own and leave the case table alone, because a longer corpus would change which inputs the later rounds produce.

The new test for ambiguous calls should pin down text that looks like markup, an entity beside a literal "&amp;" inside XMP, the two attribute forms described above, and the table positions of the IMG attributes. A failure has to be readable, so Call gets a PrintTo that shows names from HTML_Dtd and quoted text. The existing checks on log and on the block counts remain in the delivery test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,61 @@
 namespace {
 
 WindowContext* const W = reinterpret_cast<WindowContext*>(0x5000);
+
+// One call on the target with its parts apart. The transcript below is easier to read, but it
+// shows the text "[B]" like a start tag and a value that holds " TITLE=" like two attributes.
+enum CallKind { CALL_TEXT, CALL_START, CALL_END, CALL_ENTITY };
+
+struct Attribute {
+    int index;  // position in the tag's list
+    bool has_value;
+    std::string value;  // empty without a value
+};
+
+struct Call {
+    CallKind kind;
+    int number;                         // the element or entity; -1 for text
+    std::string text;                   // CALL_TEXT: the whole run, however it was passed
+    std::vector<Attribute> attributes;  // CALL_START: the present ones, in table order
+};
+
+Call TextCall(const std::string& text) { return {CALL_TEXT, -1, text, {}}; }
+Call StartCall(int element, const std::vector<Attribute>& attributes) {
+    return {CALL_START, element, "", attributes};
+}
+Call EndCall(int element) { return {CALL_END, element, "", {}}; }
+Call EntityCall(int entity) { return {CALL_ENTITY, entity, "", {}}; }
+
+bool operator==(const Attribute& a, const Attribute& b) {
+    return a.index == b.index && a.has_value == b.has_value && a.value == b.value;
+}
+bool operator==(const Call& a, const Call& b) {
+    return a.kind == b.kind && a.number == b.number && a.text == b.text &&
+           a.attributes == b.attributes;
+}
+
+// How a failed check shows a call.
+void PrintTo(const Call& call, std::ostream* out) {
+    switch (call.kind) {
+        case CALL_TEXT:
+            *out << ::testing::PrintToString(call.text);
+            break;
+        case CALL_START:
+            *out << "<" << HTML_Dtd.tags[call.number].name;
+            for (const Attribute& a : call.attributes) {
+                *out << " " << HTML_Dtd.tags[call.number].attribute_names[a.index];
+                if (a.has_value) *out << "=" << ::testing::PrintToString(a.value);
+            }
+            *out << ">";
+            break;
+        case CALL_END:
+            *out << "</" << HTML_Dtd.tags[call.number].name << ">";
+            break;
+        case CALL_ENTITY:
+            *out << "&" << HTML_Dtd.entity_names[call.number] << ";";
+            break;
+    }
+}
 
 // A structured stream that writes every call into a transcript: text as it comes, start tags
 // as "[NAME ATTR=value ATTR]" (present attributes in table order), end tags as "[/NAME]",
@@ -25,6 +81,8 @@
 struct Recorder {
     StructuredStream base;
     std::string log;
+    std::vector<Call> calls;  // what the transcript shows, part by part
+    size_t log_at_block = 0;  // the transcript's length at the last block_done
     std::string source;
     int source_calls = 0;
     int fail_source_at = 0;  // the nth put_source call fails; 0 never
@@ -41,10 +99,17 @@
     ++Rec(s)->aborted;
     Rec(s)->reason = reason;
 }
-void RecPutCharacter(StructuredStream* s, char c) { Rec(s)->log += c; }
-void RecPutString(StructuredStream* s, const char* text) { Rec(s)->log += text; }
+// Text that follows text joins its call: how a run is divided among the calls is free.
+void AddText(Recorder* r, const char* data, size_t count) {
+    if (count == 0) return;
+    r->log.append(data, count);
+    if (r->calls.empty() || r->calls.back().kind != CALL_TEXT) r->calls.push_back(TextCall(""));
+    r->calls.back().text.append(data, count);
+}
+void RecPutCharacter(StructuredStream* s, char c) { AddText(Rec(s), &c, 1); }
+void RecPutString(StructuredStream* s, const char* text) { AddText(Rec(s), text, strlen(text)); }
 void RecWrite(StructuredStream* s, const char* data, int32_t count) {
-    Rec(s)->log.append(data, count);
+    AddText(Rec(s), data, (size_t)count);
 }
 void RecStartElement(StructuredStream* s, int element, const int16_t* present,
                      const char* const* values) {
@@ -54,6 +119,7 @@
         return;
     }
     const TagRecord& tag = HTML_Dtd.tags[element];
+    Call call = StartCall(element, {});
     r->log += "[";
     r->log += tag.name;
     for (int i = 0; i < tag.attribute_count; ++i) {
@@ -62,8 +128,10 @@
         r->log += " ";
         r->log += tag.attribute_names[i];
         if (values[i]) r->log += std::string("=") + values[i];
+        call.attributes.push_back({i, values[i] != nullptr, values[i] ? values[i] : ""});
     }
     r->log += "]";
+    r->calls.push_back(call);
 }
 void RecEndElement(StructuredStream* s, int element) {
     Recorder* r = Rec(s);
@@ -72,6 +140,7 @@
         return;
     }
     r->log += std::string("[/") + HTML_Dtd.tags[element].name + "]";
+    r->calls.push_back(EndCall(element));
 }
 void RecPutEntity(StructuredStream* s, int entity) {
     Recorder* r = Rec(s);
@@ -80,6 +149,7 @@
         return;
     }
     r->log += std::string("{") + HTML_Dtd.entity_names[entity] + "}";
+    r->calls.push_back(EntityCall(entity));
 }
 int RecPutSource(StructuredStream* s, const char* data, int32_t count) {
     Recorder* r = Rec(s);
@@ -87,7 +157,22 @@
     r->source.append(data, count);
     return 0;
 }
-void RecBlockDone(StructuredStream* s) { ++Rec(s)->blocks; }
+void RecBlockDone(StructuredStream* s) {
+    ++Rec(s)->blocks;
+    Rec(s)->log_at_block = Rec(s)->log.size();
+}
+
+// The source copy that a target of the class has after `input`: every byte, and a line feed
+// added after each carriage return; nothing when the class keeps no source.
+std::string ExpectedSource(const StructuredStreamClass* cls, const std::string& input) {
+    std::string source;
+    if (!cls->put_source) return source;
+    for (char c : input) {
+        source += c;
+        if (c == '\r') source += '\n';
+    }
+    return source;
+}
 
 // Like the HTML object: keeps the source and hears of every block.
 const StructuredStreamClass kFullClass = {
@@ -119,15 +204,34 @@
         return SGML_New(W, &HTML_Dtd, &r.base, request);
     }
 
+    // Gives `input` to a new parser that feeds `r`, then frees the parser: `first` bytes as the
+    // first block, the others in blocks of `rest` bytes (neither is 0 unless the input is empty).
+    // Checks what holds for every text, however it is cut.
+    void Deliver(Recorder& r, const std::string& input, size_t first, size_t rest,
+                 const StructuredStreamClass* cls = &kFullClass) {
+        Stream* s = New(r, cls);
+        ASSERT_NE(s, nullptr);
+        int blocks = 0;
+        size_t n = first;
+        for (size_t at = 0; at < input.size(); at += n, n = rest) {
+            n = std::min(n, input.size() - at);
+            EXPECT_EQ(SGML_Write(s, input.data() + at, (int32_t)n), 1);
+            if (!cls->block_done) continue;
+            ++blocks;
+            EXPECT_EQ(r.blocks, blocks);
+            EXPECT_EQ(r.log_at_block, r.log.size()) << "a call came after block_done";
+        }
+        SGML_Free(s);
+        EXPECT_EQ(r.freed, 1);
+        EXPECT_EQ(r.aborted, 0);
+        EXPECT_FALSE(r.bad_call) << input;
+        EXPECT_EQ(r.source, ExpectedSource(cls, input));
+    }
+
     // The transcript of one text given as one block.
     std::string Parse(const std::string& input, const StructuredStreamClass* cls = &kFullClass) {
         Recorder r;
-        Stream* s = New(r, cls);
-        EXPECT_NE(s, nullptr);
-        if (!s) return "";
-        EXPECT_EQ(SGML_Write(s, input.data(), (int32_t)input.size()), 1);
-        SGML_Free(s);
-        EXPECT_FALSE(r.bad_call) << input;
+        Deliver(r, input, input.size(), input.size(), cls);
         return r.log;
     }
 
@@ -254,26 +358,90 @@
     "<LI>two &lt;3&gt; &#169; &copy AT&T<BR></UL>"
     "<XMP><B>&amp;</B></XMP><P>a < b > c <IMG SRC=x.gif ALT=\"a b\" ISMAP><P>end";
 
-TEST_F(SgmlTest, ByteByByteGivesTheSameCallsAsOneBlock) {
+// The document and the text of every case.
+std::vector<std::string> Corpus() {
     std::vector<std::string> inputs = {kDocument};
     for (const Case& c : kCases) inputs.push_back(c.input);
-    for (const std::string& input : inputs) {
-        Recorder whole, bytes, chars;
-        Stream* a = New(whole);
-        Stream* b = New(bytes);
-        Stream* c = New(chars);
-        ASSERT_TRUE(a && b && c);
-        SGML_Write(a, input.data(), (int32_t)input.size());
-        for (char ch : input) SGML_Write(b, &ch, 1);
-        for (char ch : input) SGML_PutCharacter(c, ch);
-        SGML_Free(a);
-        SGML_Free(b);
-        SGML_Free(c);
-        EXPECT_EQ(bytes.log, whole.log) << input;
-        EXPECT_EQ(chars.log, whole.log) << input;
-        EXPECT_EQ(whole.blocks, 1);
-        EXPECT_EQ(bytes.blocks, (int)input.size());
-        EXPECT_EQ(chars.blocks, 0);
+    return inputs;
+}
+
+TEST_F(SgmlTest, ByteByByteGivesTheSameCallsAsOneBlock) {
+    for (int strict : {0, 1}) {
+        Prefs.strict_html = (int16_t)strict;
+        for (const std::string& input : Corpus()) {
+            SCOPED_TRACE("strict " + std::to_string(strict) + ", input: " + input);
+            Recorder whole, bytes, chars;
+            Deliver(whole, input, input.size(), input.size());
+            Deliver(bytes, input, 1, 1);
+            Stream* s = New(chars);
+            ASSERT_NE(s, nullptr);
+            for (char ch : input) EXPECT_EQ(SGML_PutCharacter(s, ch), 1);
+            SGML_Free(s);
+            EXPECT_EQ(bytes.log, whole.log);
+            EXPECT_EQ(chars.log, whole.log);
+            EXPECT_EQ(bytes.calls, whole.calls);
+            EXPECT_EQ(chars.calls, whole.calls);
+            EXPECT_EQ(chars.source, whole.source);
+            EXPECT_EQ(whole.blocks, 1);
+            EXPECT_EQ(bytes.blocks, (int)input.size());
+            EXPECT_EQ(chars.blocks, 0);
+        }
+    }
+}
+
+TEST_F(SgmlTest, ACutAnywhereGivesTheSameCallsAsOneBlock) {
+    for (int strict : {0, 1}) {
+        Prefs.strict_html = (int16_t)strict;
+        for (const std::string& input : Corpus()) {
+            SCOPED_TRACE("strict " + std::to_string(strict) + ", input: " + input);
+            Recorder whole;
+            Deliver(whole, input, input.size(), input.size());
+            for (size_t cut = 1; cut < input.size(); ++cut) {
+                Recorder halves;
+                Deliver(halves, input, cut, input.size());
+                ASSERT_EQ(halves.calls, whole.calls) << "cut after " << cut << " bytes";
+                ASSERT_EQ(halves.blocks, 2);
+            }
+        }
+    }
+}
+
+TEST_F(SgmlTest, CallsThatLookAlikeInTheTranscript) {
+    const struct {
+        const char* input;
+        std::vector<Call> calls;
+    } cases[] = {
+        // Text that looks like the transcript's tags and entities, and the real ones.
+        {"[B]{amp}[/B]", {TextCall("[B]{amp}[/B]")}},
+        {"<B>&amp;</B>", {StartCall(HTML_B, {}), EntityCall(HTML_ENT_amp), EndCall(HTML_B)}},
+        {"<XMP>&amp;</XMP>", {StartCall(HTML_XMP, {}), TextCall("&amp;"), EndCall(HTML_XMP)}},
+        // What turns out to be no reference belongs to the text around it.
+        {"AT&T rocks", {TextCall("AT&T rocks")}},
+        {"&#268 <B>", {TextCall("&#268 "), StartCall(HTML_B, {})}},
+        // An attribute without a value, and a value that ends in an attribute's name.
+        {"<a href = 'x' name>",
+         {StartCall(HTML_A, {{HTML_A_HREF, true, "x"}, {HTML_A_NAME, false, ""}})}},
+        {"<A HREF=\"x NAME\">", {StartCall(HTML_A, {{HTML_A_HREF, true, "x NAME"}})}},
+        {"<A HREF=>", {StartCall(HTML_A, {{HTML_A_HREF, false, ""}})}},
+        // The quote that ends a reference does not end the value: there is no TITLE here.
+        {"<A HREF=\"x&amp\" TITLE=\"t\">",
+         {StartCall(HTML_A, {{HTML_A_HREF, true, "x& TITLE="}})}},
+        {"<A HREF=\"x\" TITLE=\"t\">",
+         {StartCall(HTML_A, {{HTML_A_HREF, true, "x"}, {HTML_A_TITLE, true, "t"}})}},
+        // Attributes come by their table positions, and none is left over for the next tag.
+        {"<IMG SRC=x.gif ALT=\"a b\" ISMAP>",
+         {StartCall(HTML_IMG, {{HTML_IMG_ALT, true, "a b"},
+                               {HTML_IMG_ISMAP, false, ""},
+                               {HTML_IMG_SRC, true, "x.gif"}})}},
+        {"<A HREF=x><A NAME=y>",
+         {StartCall(HTML_A, {{HTML_A_HREF, true, "x"}}),
+          StartCall(HTML_A, {{HTML_A_NAME, true, "y"}})}},
+    };
+    for (const auto& c : cases) {
+        const std::string input = c.input;
+        Recorder r;
+        Deliver(r, input, input.size(), input.size());
+        EXPECT_EQ(r.calls, c.calls) << "input: " << input;
     }
 }
 
@@ -476,8 +644,7 @@
 TEST_F(SgmlTest, RandomAndMutatedInputs) {
     std::mt19937 rng(20240601);
     const std::string alphabet = "<<<>>>&&#;;/!!--==\"\"'' \r\n\tAaBbHhIiLlMmPpRrTtXxUu019\xE9\xFF";
-    std::vector<std::string> corpus = {kDocument};
-    for (const Case& c : kCases) corpus.push_back(c.input);
+    const std::vector<std::string> corpus = Corpus();
 
     auto pick = [&](size_t n) { return (size_t)(rng() % n); };
     for (int round = 0; round < 3000; ++round) {
@@ -538,6 +705,14 @@
             SGML_Free(s);
         Mem_FailAfter(0);
         ASSERT_FALSE(r.bad_call) << input;
+        ASSERT_EQ(r.source, ExpectedSource(r.base.isa, input));
+        // One block gives the same calls as the random ones. A starved parser may have lost
+        // characters, and an aborted one did not end like the parser it would be held against.
+        if (!starve && round % 7 != 0) {
+            Recorder whole;
+            Deliver(whole, input, input.size(), input.size(), r.base.isa);
+            ASSERT_EQ(r.calls, whole.calls) << input;
+        }
         ASSERT_EQ(Mem_LiveCount(), before) << input;
     }
 }
